When a skin gives the paint manager something wrong, the manager says nothing. A missing root control, a window attribute such as size="480" with too few numbers, a font without a name or with size 0, a second and different definition of a font id, and a default attribute list without a control name or one that displaces an earlier list all pass in silence, so the author sees only a window that looks wrong. Please have these mistakes reported in the framework's log, naming the window and the offending values. What the manager does with the values must stay as it is.

The paint manager receives several things that a skin author writes by hand: the root of the control tree, the window attributes, the fonts and the default attribute lists. At present none of these places reports a mistake. AttachDialog returns false for a null control, SetWindowAttribute returns at once for a null name, and AddDefaultAttributeList skips a null control name. The calls for attributes, fonts and default lists are probably made by the skin loader, and a null or odd argument there most likely means that something is missing in the skin.

The cause is that the manager treats bad input and good input alike. SetWindowAttribute stores the raw text and passes it to CControlUI::ParseRect without asking how many numbers it holds. The comment beside that call says that "480,150" gives left 480 and top 150, which serve as width and height. A value with a single number still produces a RECT, and nothing records that the second number was never written.

I want messages and not refusals. If a malformed size were ignored, a window that opens today would open with different dimensions, and somebody may rely on the way the parser reads such text. So each value is still stored and applied exactly as before, and the only new effect is a warning, or an error in the case of the missing root. The return value of AttachDialog also stays false for a null control.

The messages go through detail::Log(), which Internal.h declares as the "duilib" logger when one is registered, and the default logger otherwise. That header also declares ToUtf8, which I need because the skin's text is wide and the logger takes narrow strings. Each message starts with the window's label, built from m_sName by a small helper. A process can have several windows, and a line about a bad font is of little use without the window it belongs to. A manager without a name is called "unnamed window".

For the window attributes I need to know how many numbers are expected and how many are given. Two small functions answer this. NumbersWanted gives 2 for size, mininfo, maxinfo and roundcorner, 4 for sizebox and caption, and 0 for any other name. The 0 matters, because the manager keeps attributes that it does not know so that GetWindowAttribute can return them. Window code may define its own, so an unknown name is no mistake and must not cause a warning.

CountNumbers does its own strict reading and does not inspect the RECT from ParseRect. A RECT cannot tell a zero that the author wrote from a zero that stands for a missing number, so "0,0" and an empty value could look the same afterwards. The function walks through the text with wcstol, allows blanks around the numbers, and demands a comma between two of them. Anything else makes it return 0, which never equals the 2 or 4 that is wanted.

Take size="480" in a window named main. Under the present lines the text is stored and parsed, and no message appears. Under the new lines CountNumbers returns 1 while 2 are wanted, so the log gets: window "main": window attribute size="480" takes 2 numbers separated by commas. The parsing afterwards is the same as before. With size="480,150" the count is 2 and the log stays quiet. The value "480x150" counts as 0 because of the x, and "480," counts as 0 because no number follows the comma, so both are reported.

Extra numbers are reported too, since the comparison is for equality. For a size only left and top serve as width and height, so a third number has no effect and its author probably meant something else. An empty value for one of the six numeric attributes is also reported. A caller that clears the caption area with empty text will therefore find a warning in the log, which I accept, because four zeros say the same thing clearly.

In AddFont two things deserve a message. One is a font without a name or with a size of 0 or less, which most likely leaves the drawing code to fall back on something that the author did not choose. The other is an id that is used again, where the later font replaces the earlier one. That rule stays, but text that was meant for the first font then changes its look with no explanation. The warning gives the names and sizes of both fonts. If the two differ only in bold, underline or italic, the line still appears and its id leads to the right place.

I report a repeated font id only when the definition really differs. A skin fragment that is loaded twice into one manager would otherwise fill the log with harmless repeats. The same thinking applies to AddDefaultAttributeList: the second list for a control name replaces the first without merging, so the warning appears only when the texts differ, and it shows both. Because the name is folded before the lookup, lists for "Button" and "button" are recognised as the same entry.

A missing name needs a little care. A null name cannot be stored, so both functions still return without storing anything, now after a warning that quotes the value or list. An empty name, on the other hand, is stored today under the empty key. I keep that, and add the same warning, because an attribute with no name is as much a slip as a null one. For this reason the check that reports and the check that returns are separate conditions.

A test can register a "duilib" logger with a sink that collects lines, and then call the manager directly without a window. It should pin down that size="480" gives one warning containing the name and the value, that "480,150" and an unknown attribute give none, and that GetWindowAttribute returns the raw text in all three cases. For fonts and default lists it should check that an identical repeat is silent, that a different one warns, and that the later definition wins in both cases. Finally, AttachDialog with a null control should log an error and return false.

@@ -154,6 +154,17 @@
 
 // ---- CPaintManagerUI -------------------------------------------------------------------
 
+namespace {
+
+// Opens a log message with the window it is about: the name given in Init, when there is one.
+std::string WindowLabel(const CDuiString& managerName) {
+    const std::wstring name = managerName.str();
+    if (name.empty()) return "unnamed window";
+    return "window \"" + detail::ToUtf8(name) + "\"";
+}
+
+}  // namespace
+
 CPaintManagerUI::CPaintManagerUI() = default;
 
 CPaintManagerUI::~CPaintManagerUI() { TermWindow(true); }
@@ -197,7 +208,10 @@
 // root. Passing the current root again does not delete it, but sets it up and lays it out once
 // more.
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl) {
-    if (!pControl) return false;
+    if (!pControl) {
+        detail::Log()->error("{}: there is no root control to attach", WindowLabel(m_sName));
+        return false;
+    }
     if (m_pRoot && m_pRoot != pControl) {
         CControlUI* old = m_pRoot;
         m_pRoot = nullptr;
@@ -999,6 +1013,36 @@
     }
 }
 
+namespace {
+
+// How many numbers the value of a window attribute (name in lower case) must hold; 0 for the
+// attributes the manager only keeps.
+size_t NumbersWanted(const std::wstring& name) {
+    if (name == L"size" || name == L"mininfo" || name == L"maxinfo" || name == L"roundcorner") return 2;
+    if (name == L"sizebox" || name == L"caption") return 4;
+    return 0;
+}
+
+// Counts the numbers of a list such as "480,150"; blanks around them are allowed. Gives 0 when the
+// text is anything else, as "480x150" or "480,".
+size_t CountNumbers(const std::wstring& value) {
+    size_t count = 0;
+    const wchar_t* p = value.c_str();
+    for (;;) {
+        wchar_t* end = nullptr;
+        wcstol(p, &end, 10);
+        if (end == p) return 0;
+        ++count;
+        p = end;
+        while (*p == L' ' || *p == L'\t') ++p;
+        if (!*p) return count;
+        if (*p != L',') return 0;
+        ++p;
+    }
+}
+
+}  // namespace
+
 void CPaintManagerUI::SetInitSize(int cx, int cy) {
     m_szInitWindowSize = {cx, cy};
     // Only a window without controls is resized, as when the skin's attributes are read before its
@@ -1007,12 +1051,20 @@
 }
 
 void CPaintManagerUI::SetWindowAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    std::wstring value = pstrValue ? pstrValue : L"";
+    if (!pstrName || !*pstrName)
+        detail::Log()->warn("{}: window attribute with the value \"{}\" has no name", WindowLabel(m_sName),
+                            detail::ToUtf8(value));
     if (!pstrName) return;
     std::wstring name = detail::ToLowerAscii(pstrName);
-    std::wstring value = pstrValue ? pstrValue : L"";
     // The raw text of each attribute is kept, also of those not known below, so GetWindowAttribute
     // can return it.
     m_windowAttributes[name] = value;
+    // A malformed value is only reported; what the parser makes of it is still applied.
+    const size_t wanted = NumbersWanted(name);
+    if (wanted != 0 && CountNumbers(value) != wanted)
+        detail::Log()->warn("{}: window attribute {}=\"{}\" takes {} numbers separated by commas",
+                            WindowLabel(m_sName), detail::ToUtf8(name), detail::ToUtf8(value), wanted);
     // Sizes go through the same parser as rectangles: "480,150" gives left 480 and top 150, which
     // serve as width and height.
     RECT rc = CControlUI::ParseRect(value.c_str());
@@ -1044,7 +1096,21 @@
     f.bBold = bBold;
     f.bUnderline = bUnderline;
     f.bItalic = bItalic;
-    // An id used again replaces the earlier font.
+    const std::wstring face = pStrFontName ? pStrFontName : L"";
+    if (face.empty() || nSize <= 0)
+        detail::Log()->warn("{}: font {} needs a name and a size above 0, but has \"{}\" and {}",
+                            WindowLabel(m_sName), id, detail::ToUtf8(face), nSize);
+    // An id used again replaces the earlier font. That is reported unless both are the same.
+    auto old = m_fonts.find(id);
+    if (old != m_fonts.end()) {
+        const TFontInfo& was = old->second;
+        const bool same = was.sFontName.str() == face && was.iSize == nSize && was.bBold == bBold &&
+                          was.bUnderline == bUnderline && was.bItalic == bItalic;
+        if (!same)
+            detail::Log()->warn("{}: font {} is defined again, \"{}\" size {} replaces \"{}\" size {}",
+                                WindowLabel(m_sName), id, detail::ToUtf8(face), nSize,
+                                detail::ToUtf8(was.sFontName.str()), was.iSize);
+    }
     m_fonts[id] = f;
 }
 
@@ -1056,7 +1122,18 @@
 void CPaintManagerUI::AddDefaultAttributeList(LPCTSTR pStrControlName, LPCTSTR pStrControlAttrList) {
     // A second list for the same control name replaces the first and is not merged with it. Names
     // are folded here and in GetDefaultAttributeList, so "Button" and "button" share one entry.
-    if (pStrControlName) m_defaultAttributes[detail::ToLowerAscii(pStrControlName)] = pStrControlAttrList ? pStrControlAttrList : L"";
+    const std::wstring list = pStrControlAttrList ? pStrControlAttrList : L"";
+    if (!pStrControlName || !*pStrControlName)
+        detail::Log()->warn("{}: default attribute list \"{}\" names no control", WindowLabel(m_sName),
+                            detail::ToUtf8(list));
+    if (!pStrControlName) return;
+    const std::wstring name = detail::ToLowerAscii(pStrControlName);
+    auto old = m_defaultAttributes.find(name);
+    if (old != m_defaultAttributes.end() && old->second != list)
+        detail::Log()->warn("{}: default attributes of {} are given again, \"{}\" replaces \"{}\"",
+                            WindowLabel(m_sName), detail::ToUtf8(name), detail::ToUtf8(list),
+                            detail::ToUtf8(old->second));
+    m_defaultAttributes[name] = list;
 }
 
 CDuiString CPaintManagerUI::GetDefaultAttributeList(LPCTSTR pStrControlName) const {
